Two of the number parsing tests each carry their own copy of the comparison between the engine's parsers and strtod. One skips blanks by hand first, and the other converts some texts twice to get both the value and the stopping point. State that comparison once, so that the two tests cannot drift apart in what they expect. The same texts must be checked as strictly as today.

ShortDecimalsReadExactlyAsTheGeneralParserDoes and RandomTextsReadAsTheCLibraryReadsThem both loop over a list of texts, call strtod, and expect parseDouble to return the same double and parseFloat to return that double cast to float. The knowledge around the comparison is split between them. The first loop explains that strtod follows the current locale, and the second explains why the float is expected to be the double rounded once more. Both remarks apply to both loops, so a reader of either one gets half of the reasoning.

Each copy also does work it does not need. The first moves a begin pointer past blanks before calling strtod, although strtod skips leading whitespace itself. The second calls strtod with a null end pointer, and then calls it again on the same text when parsePlainFloat takes something, because it now needs the stopping point. The variables expected and whole therefore always hold the same value.

I put the comparison into one function, expectReadsAsStrtod, which makes a single strtod call with an end pointer, runs the two expectations and carries both remarks. It returns the double and the number of characters strtod took, since the second test needs both for its parsePlainFloat checks. Returning the length alone and comparing plain with parseFloat(text) would be shorter, but then that check would no longer refer directly to strtod, and I want to keep the independent reference. The function sits in an unnamed namespace ahead of the first test that uses it. The remark that the generated texts avoid overflow and nan stays in the second test, because it describes that test's inputs.

For "  42.125" the first loop today advances begin by two characters and strtod returns 42.125. With the shared function strtod receives the whole text, skips the two blanks and returns the same 42.125. The length it reports is 8, blanks included, and the first test ignores it. For "1.5e5" the second loop today gets 150000 from the first strtod call and, if parsePlainFloat does not return 0, gets 150000 again with a stop five characters in. Afterwards one call yields both 150000 and 5, so a taken of 3 still fails. For a text without a number, such as "--5", strtod leaves the end pointer at the start, so the length is 0 and any nonzero taken still fails, as it does now.

No new case is needed, because the inputs and the expectations are the same and the existing tests exercise the function directly. What does change is the failure output: a mismatch in parseDouble or parseFloat is now reported at a line inside the shared function. GoogleTest still names the running test, and each expectation still appends the text, so the failing input remains easy to find. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value, so the loops also keep going after a mismatch.

@@ -91,6 +91,23 @@
     EXPECT_EQ(pointFromString("{0." + zeros + "1,2}"), Point(0, 2));
 }
 
+namespace {
+
+// Expects parseDouble and parseFloat to read the text as strtod does, and returns the value strtod
+// gives with the number of characters it takes. strtod follows the current locale, so this
+// reference holds only while the decimal sign is a dot.
+std::pair<double, std::size_t> expectReadsAsStrtod(const std::string& text) {
+    char* stop = nullptr;
+    const double expected = std::strtod(text.c_str(), &stop);
+    EXPECT_EQ(parseDouble(text), expected) << text;
+    // The float is expected to be the double rounded once more. A parser going straight from
+    // text to float could differ in the last bit.
+    EXPECT_EQ(parseFloat(text), static_cast<float>(expected)) << text;
+    return {expected, static_cast<std::size_t>(stop - text.c_str())};
+}
+
+}  // namespace
+
 TEST(Numbers, ShortDecimalsReadExactlyAsTheGeneralParserDoes) {
     // The common "%f" and "%.3f" texts take a shortcut; it must give the very
     // same double as the general parser, also for the edge forms.
@@ -104,15 +121,7 @@
         const double value = (engine::randomNext() - 16384) * (engine::randomNext() + 1) / 977.0;
         texts.push_back(engine::formatString(i % 2 ? "%f" : "%.3f", value));
     }
-    for (const std::string& text : texts) {
-        const char* begin = text.c_str();
-        while (*begin == ' ') ++begin;
-        // strtod follows the current locale, so this reference holds only while the decimal sign
-        // is a dot.
-        double expected = std::strtod(begin, nullptr);
-        EXPECT_EQ(parseDouble(text), expected) << text;
-        EXPECT_EQ(parseFloat(text), static_cast<float>(expected)) << text;
-    }
+    for (const std::string& text : texts) expectReadsAsStrtod(text);
 }
 
 namespace {
@@ -159,22 +168,16 @@
     for (const std::string& text : texts) {
         // These texts stay within the range of a float and none spells nan, so the cases where the
         // engine's parsers part ways with strtod don't come up.
-        const double expected = std::strtod(text.c_str(), nullptr);
-        EXPECT_EQ(parseDouble(text), expected) << text;
-        // The float is expected to be the double rounded once more. A parser going straight from
-        // text to float could differ in the last bit.
-        EXPECT_EQ(parseFloat(text), static_cast<float>(expected)) << text;
+        const auto [expected, length] = expectReadsAsStrtod(text);
         // The plain form alone: what it takes reads as the whole would.
         float plain = -1;
         // A result of 0 means the text was refused and the full parser is needed.
         const std::size_t taken = parsePlainFloat(text, plain);
         if (taken == 0) continue;
-        char* stop = nullptr;
-        const double whole = std::strtod(text.c_str(), &stop);
         // Stopping short of where strtod stops is wrong: for "1.5e5" the answer must be 5
         // characters or 0, never 3.
-        EXPECT_EQ(taken, static_cast<std::size_t>(stop - text.c_str())) << text;
-        EXPECT_EQ(plain, static_cast<float>(whole)) << text;
+        EXPECT_EQ(taken, length) << text;
+        EXPECT_EQ(plain, static_cast<float>(expected)) << text;
         EXPECT_TRUE(text[0] != '+' && text[0] != ' ') << text;
     }
 }
